Controls silently accept numbers they cannot show. A negative width or height passed to SetBounds is stored as it is, and a negative height on an alTop control pulls the next alTop control up over earlier ones. TStatusBar::Progress keeps a percentage above 100, or a negative value that is neither kBusy nor kNoProgress, while the bar goes on showing its previous state. Such calls should produce a warning that names the bad value and what is used instead: 0 for a size, the nearest of 0 or 100 for progress. Width, Height and Progress should then return the value used. Valid calls must behave as before.

SetBounds hands its four numbers straight to StoreBounds and then calls ApplyBounds. The Width and Height setters go through the same function, so it is where a caller's size enters a control. Nothing there looks at the sign, so a caller that subtracts too much leaves a negative number as the control's width or height. No message says so, and the symptom shows up later, in the layout.

The alTop loop in AlignControls shows how that symptom arises. Each control is placed at top, and top then grows by control->height_. Take three alTop controls with heights 20, -8 and 30. The first sits at 0 and the second at 20, then top drops to 12, so the third starts at 12 and covers the last 8 pixels of the first. The control that looks wrong is the third, although the mistake is in the second. With the negative height taken as 0, top stays at 20 and the third control starts there.

The status bar has the same kind of gap. Progress writes percent into progress_ before anything else, shows the bar for any value other than kNoProgress, and then has a branch for kBusy and one for percent >= 0. After Progress(40), a call with 130 takes the second branch, but QProgressBar ignores a setValue outside its range. The bar therefore stays at 40 while Progress() returns 130. A call with -7 takes neither branch: the bar is made visible with whatever it had before, which may even be the busy indicator, and Progress() returns -7.

I want both entry points to treat such a number as a caller's mistake, report it and carry on with a usable value. Throwing std::invalid_argument would be stricter, but these calls probably run inside Qt event handlers, where an escaping exception can end the program. A layout or progress display that is off by a few units does not justify that. Replacing the value without a message would be just as quiet as today, so the mistake would stay hidden. qWarning fits because the file is already built on Qt, and it only needs the QtGlobal include.

For sizes, the check belongs in SetBounds, ahead of StoreBounds. Correcting the height inside AlignControls would come too late for controls without alignment, and Height() would still return the negative number. StoreBounds itself is the wrong place, because it also records sizes that did not come from a caller's request: the form code passes it a width and height directly. Width and height are checked separately, so a call with both negative gives two messages, each with its own number. Left and top stay unchecked, since a negative position is legitimate.

A message is only useful if it leads to the control. Controls have no name here, so I include the Qt class name of the widget and the left and top that were passed in. For a TEdit given a width of -5 at 10,5, the message reads "TControl::SetBounds: width -5 of the QLineEdit at 10,5 is negative; using 0". A widget class without its own meta-object reports its base class name, so panels probably appear as QWidget, and the position then has to tell them apart.

For progress, kBusy is -1 and kNoProgress is -2, so a plain clamp to 0 to 100 would break both. They have to pass first, then the values 0 to 100, and only what remains is replaced: 0 for a negative number and 100 for a larger one. With that, 130 after 40 fills the bar and Progress() returns 100, while -7 shows an empty bar and Progress() returns 0. A computed percentage that happens to be -1 or -2 still means busy or hidden, because the number alone cannot reveal the mistake.

The corrected value has to be the one stored in progress_, and the branches should read progress_ as well. If only the argument to setValue were corrected, Progress() would still return 130 beside a full bar. Because the checked value is now either one of the two constants or a real percentage, the last branch can ask simply whether progress_ differs from kNoProgress.

The visible differences are limited to calls with bad numbers: the getters return the corrected values, the widgets follow them, and a warning goes to Qt's message handler. A caller that repeats a bad call on every resize gets a warning each time, which I accept because each of those calls is wrong. I still have to check that no caller reads a negative width back on purpose, though that seems unlikely.

Tests should install a message handler and pin down both sides of each limit. Sizes of 0 and 1 give no message, while -1 gives one message and a getter result of 0. Progress values 0, 100, kBusy and kNoProgress pass silently, while 101 and -3 each warn and return 100 and 0. I would also pin the three alTop controls with heights 20, -8 and 30, expecting the third at top 20, and a call with -7 straight after kBusy, expecting the bar's range to be 0 to 100 again.

@@ -6,6 +6,8 @@
  * then has the parent re-run AlignControls, which places alTop, then alBottom, then alClient
  * children. The panel and bevel widgets paint from their control's current settings, and the
  * status bar re-places its three child widgets whenever its size, side text or progress changes.
+ * A negative size in SetBounds and a meaningless progress value are callers' mistakes: each is
+ * reported with qWarning and replaced by the nearest value that can be shown.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -70,7 +73,24 @@
 
 void TControl::Height(int height) { SetBounds(left_, top_, width_, height); }
 
+namespace {
+
+// Returns the width or height that SetBounds stores for size. A negative size, which a caller gets
+// by subtracting too much, is reported and taken as 0. Controls have no names, so the message
+// tells the control by its widget's Qt class and its position.
+int CheckedSize(const char* dimension, int size, const QWidget* widget, int left, int top) {
+  if (size >= 0) return size;
+  qWarning("TControl::SetBounds: %s %d of the %s at %d,%d is negative; using 0", dimension, size,
+           widget->metaObject()->className(), left, top);
+  return 0;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Checked before storing, so that Width, Height and the parent's alignment see usable sizes.
+  width = CheckedSize("width", width, widget_, left, top);
+  height = CheckedSize("height", height, widget_, left, top);
   StoreBounds(left, top, width, height);
   ApplyBounds();
   // Only aligned controls make the parent realign. The parent then overwrites the position just
@@ -117,6 +137,7 @@
     if (control->align_ != alTop) continue;
     control->StoreBounds(0, top, width, control->height_);
     control->ApplyBounds();
+    // SetBounds stores no negative height, which would move this edge back over earlier controls.
     top += control->height_;
   }
   for (TControl* control : controls_) {
@@ -233,6 +254,19 @@
 
 constexpr int kStatusMargin = 4;     // pixels left and right of a status bar's texts
 constexpr int kProgressWidth = 120;  // pixels of a status bar's progress bar
+constexpr int kFullPercent = 100;    // the progress of finished work
+
+// Returns the progress that the status bar shows for percent. kBusy and kNoProgress are negative
+// but valid, so they pass before the range is checked. Any other value outside 0 to kFullPercent
+// is reported and replaced by the nearer end of that range.
+int CheckedProgress(int percent) {
+  if (percent == TStatusBar::kBusy || percent == TStatusBar::kNoProgress) return percent;
+  if (percent >= 0 && percent <= kFullPercent) return percent;
+  const int shown = percent < 0 ? 0 : kFullPercent;
+  qWarning("TStatusBar::Progress: %d is not 0 to %d, kBusy (%d) or kNoProgress (%d); using %d",
+           percent, kFullPercent, TStatusBar::kBusy, TStatusBar::kNoProgress, shown);
+  return shown;
+}
 
 // The status bar's parts, children of its widget in this order.
 QLabel* MainLabel(QWidget* bar) { return static_cast<QLabel*>(bar->children().at(0)); }
@@ -284,16 +318,18 @@
 }
 
 void TStatusBar::Progress(int percent) {
-  progress_ = percent;
+  // The checked value is the one stored, so that Progress() returns what the bar shows. Qt would
+  // ignore a value outside the bar's range and leave the previous one on screen.
+  progress_ = CheckedProgress(percent);
   QProgressBar* bar = ProgressBar(Widget());
   // Any value other than kNoProgress shows the bar.
-  bar->setVisible(percent != kNoProgress);
-  if (percent == kBusy) {
+  bar->setVisible(progress_ != kNoProgress);
+  if (progress_ == kBusy) {
     // Qt draws a range of 0 to 0 as a busy indicator without a value.
     bar->setRange(0, 0);
-  } else if (percent >= 0) {
-    bar->setRange(0, 100);
-    bar->setValue(percent);
+  } else if (progress_ != kNoProgress) {
+    bar->setRange(0, kFullPercent);
+    bar->setValue(progress_);
   }
   Arrange();
 }
